In the pair count tests, the named top case never reaches its arithmetic: a run ends at the first full stop, so only the assignment to x is run and compared. The multiplication and the instruction after it should really run, with a named pair's counts checked, so that a counting fault there is caught.

The entry "1.5 @x SET. x 0.25 MULTIPLY " has a full stop in the middle. The fixture's `run` goes through `sentence`, which calls `fill` once, and `fill` stops translating at the full stop. Whatever stands after it is dropped without a report. With "SIN." appended, both runs made by `expectsame` therefore execute "1.5 @x SET." alone. They agree with each other, so the check passes although no pair on a named top has run.

I bind x in a sentence of its own before the loops and reduce the entry to "x 0.25 MULTIPLY ". With "SIN." appended, the comparison then covers 1.5 times 0.25, which is 0.375, and the SIN that follows. Removing just the inner full stop would also be possible, but each run would then repeat the SET and compare its effects along with the pair's. It would also rest on a name being bound and read within one sentence, which I would have to check. Making the fixture run several sentences would change what it means for its other users, so I leave it alone.

The same mistake is easy to repeat in a table of strings, because it fails silently. The loop therefore checks that the composed text has no full stop followed by a space before it calls `expectsame`. Decimal points as in 0.25 do not match that pattern, and neither does the final full stop, since nothing follows it.

Agreement between two runs also cannot show a fault they share, so a named top belongs in the table of fixed counts as well. "x 0.25 ADD 1 ADD." computes 1.75 and then 2.75. By the counting rule the tests follow, each addition of reals counts its own operation and one more, so the row expects 2 element operations, 2 for the last instruction and 4 in total. Reading x should add nothing, just as DUPLICATE adds nothing in "1.5 DUPLICATE ADD.", whose row expects 1, 2 and 2. This test has to bind x itself, because the environment is released after each test. If the binding failed, the row's counts would most likely not match.

@@ -36,13 +36,20 @@
   const char* pairs[] = {
       "1.5 0.25 ADD ",                    // the top's own block
       "1.5 DUPLICATE 0.25 SUBTRACT ",     // a shared top: a kept block
-      "1.5 @x SET. x 0.25 MULTIPLY ",     // a named top
+      "x 0.25 MULTIPLY ",                 // a named top, bound below
       "2.5 DUPLICATE 3.5 LESS CHECK 0.75 ?Y 0.5 ?N ",  // a comparison CHECK takes at once
       "2.5 0.25 0 MAXIMUM ADD ",          // the plain lane
       "7 1 ADD 3 SUBTRACT 2 MULTIPLY ",   // integers, which count no rule's operation
   };
+  // Bound by a sentence of its own: a run ends at the first full stop of its text.
+  run("1.5 @x SET.", false);
   for (const char* pair : pairs)
-    for (const char* next : after) expectsame(std::string(pair) + next);
+    for (const char* next : after) {
+      const std::string one = std::string(pair) + next;
+      // What followed an earlier full stop would never run, and the two runs would still agree.
+      EXPECT_EQ(one.find(". "), std::string::npos) << one;
+      expectsame(one);
+    }
 }
 
 // The counts themselves, so that a fault the two runs shared would show: an instruction counts
@@ -59,7 +66,9 @@
       {"9223372036854775807 DUPLICATE 1 ADD SWAP 1 ADD.", 2, 2, 4},
       {"1.5 DUPLICATE ADD.", 1, 2, 2},
       {"2.5 DUPLICATE 3 LESS CHECK DISCARD ?Y.", 1, 4, 4},
+      {"x 0.25 ADD 1 ADD.", 2, 2, 4},  // a named top, whose reading counts nothing
   };
+  run("1.5 @x SET.", false);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sentence);
     for (bool alone : {false, true}) {
